The AVI writer silently stores wrong numbers when a clip outgrows the 32-bit fields of the format. An oversized frame gets a truncated size in the headers, and a clip whose file passes the RIFF size limit is still returned as if it were valid. Both cases should fail with a `std::length_error` whose message gives the actual size and the limit, and also the frame's index when a single frame is too big. The bytes-per-second figure in the main header also wraps for very short frame times. It should stop at the largest value instead, because such a clip is still valid.

`LargestFrame` collects the biggest frame size in a `std::size_t` and then casts it to `std::uint32_t` without looking at the value. On a 64-bit build, a frame of 4294967300 bytes therefore comes back as 4, and a header built from that result describes a tiny buffer. Nothing tells the caller that the number is wrong. The damage would only show up later, in whatever tries to read the file, which is far from the place where the mistake was made.

The same weakness exists for the file as a whole. `WriteAvi` keeps `offset` in a `std::uint32_t` and starts its loop over `video.frames` without asking whether the result can be expressed in RIFF at all. Two frames of 2200000000 bytes each pass any per-frame test, yet their data alone is 4400000000 bytes, which is more than the 4294967295 that a 32-bit size can state. The helper that writes the outer size takes in-memory vectors, so it probably narrows the size in the same silent way. I want the writer to reject such a clip itself.

For single frames, the natural place for the check is `LargestFrame`, because it already visits each frame and its result goes into the headers. The limit has to be 4294967287 and not 4294967295, because the main header adds the 8 chunk header bytes to the largest frame. A frame of 4294967290 bytes survives the cast, but adding 8 would then wrap to 2. With the lower limit, that frame is refused with a message that gives index 0, the size 4294967290 and the limit 4294967287. The index matters because a clip can hold many frames, and the size alone does not say which one to look at.

For the whole file, I add up the RIFF size in 64 bits before the loop starts. The sum takes the type code, the header list, the "movi" list header, the "idx1" chunk header and, for each frame, its chunk header, data, pad byte and 16-byte index entry. For the two frames above, this gives 4400000072 plus the size of the header list, so `WriteAvi` throws. Widening `offset` and testing it inside the loop would also catch some cases, but only after gigabytes of frame data had been copied, and it would miss the size of the index. Since the offsets count from "movi", which lies inside the RIFF chunk, a file that passes the sum also has offsets that fit.

The bytes-per-second figure needs a different answer. The multiplication is done in 64 bits, but the quotient is then cast to 32 bits. With a largest frame of 5000 bytes and `microSecPerFrame` set to 1, the quotient is 5000000000 and the header receives 705032704. Throwing here would refuse a clip that is otherwise fine, only because of a hint to players. I cap the value, so the same input writes 4294967295. The documented case of 5000 bytes at 100000 microseconds still writes 50000, and a zero frame time still writes 0.

`std::length_error` fits because each failure is a size beyond a fixed limit, and it lets the functions keep their `Bytes` return type. An empty result would be a poor signal, since callers such as the tests hand the bytes straight to a file writer. The part builders that rely on `LargestFrame` can now throw too, which is right, because they would otherwise emit the truncated size. I still have to check whether `main.cpp` of the clip generator catches standard exceptions and prints their text.

Clips within the limits take the same path as before. A video without frames still gives a largest size of 0, and its sum is just the header list plus 24 bytes. Frames with odd sizes count their pad byte in the sum, so the limit is exact and not merely approximate.

A test can pin the cap cheaply through `MainHeaderData`. At 1 microsecond a frame, 4294 bytes should write 4294000000, while 4295 bytes should write 4294967295, where today the field holds 32704. The two exceptions need roughly 4 GiB of memory to trigger, so I would not put them in the regular test run. A manual check on a machine with enough memory is more sensible there.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace vemora::clipgen {
 namespace {
@@ -16,10 +18,38 @@
 constexpr std::uint32_t kAvifHasIndex = 0x10;
 constexpr std::uint32_t kAviifKeyFrame = 0x10;
 
-// Gives the byte size of the biggest frame's data, or 0 when there are no frames.
+constexpr std::uint64_t kMaxField = 0xFFFFFFFFu;  // the largest value of a 32-bit field
+constexpr std::uint64_t kChunkHeaderSize = 8;     // id and size
+// The main header adds the chunk header to the largest frame, so that sum has to fit as well.
+constexpr std::uint64_t kMaxFrameSize = kMaxField - kChunkHeaderSize;
+
+// Throws std::length_error when the file does not fit the 32-bit size in its RIFF header. That
+// size covers the type "AVI ", the header list, the "movi" list and the "idx1" chunk.
+void CheckFileSize(const AviVideo& video, std::uint64_t headerListSize) {
+  std::uint64_t total = 4 + headerListSize + (kChunkHeaderSize + 4) + kChunkHeaderSize;
+  for (const Bytes& frame : video.frames) {
+    // The frame's chunk with its pad byte, then its 16-byte index entry.
+    total += kChunkHeaderSize + frame.size() + frame.size() % 2 + 16;
+  }
+  if (total > kMaxField) {
+    throw std::length_error("AVI file with " + std::to_string(video.frames.size()) +
+                            " frames needs a RIFF size of " + std::to_string(total) +
+                            " bytes, more than the limit of " + std::to_string(kMaxField));
+  }
+}
+
+// Gives the byte size of the biggest frame's data, or 0 when there are no frames. Throws
+// std::length_error for a frame above kMaxFrameSize.
 std::uint32_t LargestFrame(const AviVideo& video) {
   std::size_t largest = 0;
-  for (const Bytes& frame : video.frames) largest = std::max(largest, frame.size());
+  for (std::size_t i = 0; i < video.frames.size(); ++i) {
+    const std::size_t size = video.frames[i].size();
+    if (size > kMaxFrameSize) {
+      throw std::length_error("AVI frame " + std::to_string(i) + " has " + std::to_string(size) +
+                              " bytes, more than the limit of " + std::to_string(kMaxFrameSize));
+    }
+    largest = std::max(largest, size);
+  }
   return static_cast<std::uint32_t>(largest);
 }
 
@@ -31,11 +61,11 @@
   PutU32(out, video.microSecPerFrame);
   // The bytes-per-second figure is the largest frame times the frames a second, computed in 64
   // bits so the multiply cannot overflow. For example, 5000 bytes at 100000 µs a frame gives
-  // 50000. A zero frame time writes 0 instead of dividing by zero.
-  PutU32(out, video.microSecPerFrame == 0
-                  ? 0
-                  : static_cast<std::uint32_t>(std::uint64_t{largest} * 1000000 /
-                                               video.microSecPerFrame));
+  // 50000. A zero frame time writes 0 instead of dividing by zero. The figure is only a hint to
+  // players, so a rate that does not fit the field is capped instead of refused.
+  const std::uint64_t bytesPerSec =
+      video.microSecPerFrame == 0 ? 0 : std::uint64_t{largest} * 1000000 / video.microSecPerFrame;
+  PutU32(out, static_cast<std::uint32_t>(std::min(bytesPerSec, kMaxField)));
   PutU32(out, 0);  // padding granularity
   PutU32(out, kAvifHasIndex);
   PutU32(out, static_cast<std::uint32_t>(video.frames.size()));
@@ -129,6 +159,8 @@
   // Each idx1 offset is measured from the "movi" type code, so the first frame chunk sits 4 bytes
   // past it.
   std::uint32_t offset = 4;  // from the list type "movi"
+  // Checked before any frame is copied. A file that passes also has offsets that fit 32 bits.
+  CheckFileSize(video, hdrl.size());
   for (const Bytes& frame : video.frames) {
     frameChunks.push_back(Chunk(FrameChunkId(video), frame));
     PutFourCC(index, FrameChunkId(video));
